Reading a large queued item from the mock transport in pieces gets disproportionately slow. Each receive or receiveInto call that leaves part of an item behind moves or copies the whole unread rest, so the total cost grows with the square of the item's size. Benchmarks and streaming tests then measure the mock instead of the client. Reading an item in pieces should cost time proportional to its size, whichever of the two calls is used and however they are mixed. The bytes returned, the transfer ends, the timeouts and what incomingPackets() reports must stay as they are.

The incoming queue holds one byte vector per transfer, and the front vector always begins at the next unread byte. Both reading functions keep that invariant by rebuilding the front item after every partial read. The results are correct, but the cost of a read depends on how much is left in the item and not on how much the caller asked for.

In receiveInto the culprit is the erase at the end, which shifts all the remaining bytes of the item down to index 0. In receive it is the emplace_front, which allocates a new vector and copies the remainder into it before the original is resized to maxBytes. The two do the same needless work in different ways, so both have to change.

Take a 64 MiB item read with receiveInto in chunks of 0x40000 bytes, which is 256 KiB and the default chunk size of the transport interface. That is 256 reads. The first leaves 255 chunks to shift, the second 254, and so on down to 1, which makes 32640 chunk moves, or 8160 MiB shifted to deliver 64 MiB. Doubling the item roughly quadruples that figure. The transfer benchmarks queue their answers through this class, so that cost probably lands in the time they attribute to the client.

What is missing is a read position: a partial read should only record how far it got. The obvious home for it is a std::size_t member beside the queue, but that changes the class declaration for something that is purely an implementation detail of how items are stored. I prefer to keep the class as declared and confine the change to the implementation.

The queue's element type is a byte vector, so the position has to live in those bytes. I store each item as its bytes followed by the raw bytes of a std::size_t that counts how many have been received. Putting it behind the bytes matters: the transfer still starts at index 0, and an item that nobody has read from can be handed out whole by cutting off the tail.

I also consider storing each item back to front, so that a read takes bytes from the end and shrinks the vector. That is linear too and needs no stored position. However, every byte then has to be reversed once on the way in and once on the way out, which is slower than a plain block copy for the common small item that is read in one or two calls. The trailing position keeps every copy a straight forward copy.

The format is easy to get wrong if each function does its own arithmetic, so I put it behind a few file-local helpers. makeItem appends a zero position, readPosition loads it, unreadBytes gives a span over what is still to be received, markRead advances the position, and takeRest extracts what remains. The position is loaded and stored with memcpy, because the end of a byte vector need not be aligned for a std::size_t. The alias QueuedItem marks the vectors that carry a position, as opposed to plain bytes.

With this, receive copies only the maxBytes bytes it returns when more than that is unread. For a 20-byte item and maxBytes 12, the present code copies the remaining 8 bytes into a new front vector and returns 12. The new code returns the same 12 bytes, leaves the item where it is and sets its position to 12. A second call with maxBytes 12 finds 8 unread bytes, returns them and removes the item, just as it does today.

At present an item that fits in maxBytes is moved out of the queue without copying. I keep that for an item that has not been read from: takeRest only resizes away the position and returns the same storage. If an earlier call has already taken part of the item, the rest is copied out once, and since that is the last read of the item, the total stays linear.

In receiveInto the comparison that ends a transfer has to use the unread length, because item.size() now includes the position and the bytes already taken. An empty queued item still has zero unread bytes, so it is popped and reported as zero bytes with the transfer ended. An empty buffer on an item with bytes left yields a count of 0 and no end, and advances the position by 0. The comment about copy_n needs correcting: a stored item never has a null data() any more, but an empty buffer still may.

Both enqueue functions must append the position, since an item without one would be misread. enqueueIncoming reserves room for header, payload and position together, so the container is assembled without a second reallocation. enqueueIncomingRaw may now copy the caller's vector once when it has no spare capacity, which it does not do today. That is one linear copy per item, a fair price for dropping the repeated ones, and it happens before the lock is taken.

incomingPackets() returns the queue directly, so it would expose the positions and the bytes already received. It has to build its answer from the unread bytes of each item instead. The existing test that expects just the payload 01 02 03 04 at the front after queueing a header and payload probably reads the 12 header bytes first, and it relies on exactly this view. The function copies the queue already, so its order of cost does not change.

A partial read no longer touches anything but the position, so the two reading calls can be mixed freely on one item: each starts from the same stored number. No reference or span is used after the item it points to is gone either. receive builds its result before it pops, and receiveInto copies from its span and compares the span's length before popping.

A test should pin the mixed case: queue 20 distinct bytes raw, take 12 with receive, check that incomingPackets() shows the last 8, then read 5 and 3 with receiveInto and expect the end of the transfer only with the 3. An empty raw item should come back from incomingPackets() as an empty vector and from receiveInto as zero bytes with the end set. A second item queued behind the first should stay intact throughout. I would not assert timings, because they make tests flaky; the contents are what the new storage could break.

@@ -3,8 +3,10 @@
  * one recursive mutex so that a send or cancel observer can queue replies from inside the call.
  * Sends and receives throw notConnected until open(), and close() empties both queues. receiveInto
  * consumes a queued item piece by piece and reports the end of its transfer when the item's last
- * byte is taken, while receive cuts items at maxBytes without reporting transfer ends. Streamed
- * sends build one container in chunks of m_chunkSize and record it once whole.
+ * byte is taken, while receive cuts items at maxBytes without reporting transfer ends. Each queued
+ * item carries its own read position behind its bytes, so that taking a piece costs only that piece
+ * however much of the item is left; incomingPackets() shows the unread bytes alone. Streamed sends
+ * build one container in chunks of m_chunkSize and record it once whole.
  */
 #include "MockMTPTransport.h"
 
@@ -13,6 +15,64 @@
 #include "MTPTransportError.h"
 
 #include <algorithm>
+#include <cstring>
+
+namespace {
+
+// One element of the incoming queue: the bytes of a transfer, followed by the raw bytes of a
+// std::size_t that counts how many of them have been received. The position stands behind the bytes
+// so that an item nobody has read from becomes plain bytes again by cutting off its tail.
+using QueuedItem = std::vector<std::uint8_t>;
+
+constexpr std::size_t positionSize = sizeof(std::size_t);
+
+// Makes the bytes of one transfer an item of which nothing has been received.
+QueuedItem makeItem(std::vector<std::uint8_t> bytes)
+{
+    const std::size_t itemSize = bytes.size() + positionSize;
+    // Reserved exactly: growing by resize alone could double the storage of a large item.
+    bytes.reserve(itemSize);
+    // A position of 0 is all zero bytes.
+    bytes.resize(itemSize, 0);
+    return bytes;
+}
+
+// How many bytes of the item have been received.
+std::size_t readPosition(const QueuedItem& item)
+{
+    // Copied out, since the end of a byte vector need not be aligned for a std::size_t.
+    std::size_t position = 0;
+    std::memcpy(&position, item.data() + (item.size() - positionSize), positionSize);
+    return position;
+}
+
+// The bytes still to be received; valid as long as the item is neither resized nor removed.
+std::span<const std::uint8_t> unreadBytes(const QueuedItem& item)
+{
+    const std::size_t position = readPosition(item);
+    return std::span(item).subspan(position, item.size() - positionSize - position);
+}
+
+// Counts the next `count` unread bytes as received; there must be that many.
+void markRead(QueuedItem& item, std::size_t count)
+{
+    const std::size_t position = readPosition(item) + count;
+    std::memcpy(item.data() + (item.size() - positionSize), &position, positionSize);
+}
+
+// All unread bytes of an item that is leaving the queue.
+std::vector<std::uint8_t> takeRest(QueuedItem item)
+{
+    // An item nobody has read from gives up its own storage, without a copy.
+    if (readPosition(item) == 0) {
+        item.resize(item.size() - positionSize);
+        return item;
+    }
+    const std::span<const std::uint8_t> rest = unreadBytes(item);
+    return std::vector<std::uint8_t>(rest.begin(), rest.end());
+}
+
+} // namespace
 
 void MockMTPTransport::open()
 {
@@ -90,15 +150,19 @@
     // nothing is queued.
     if (maxBytes == 0) return {};
     if (m_incomingPackets.empty()) throw MTPTransportError::timeout();
-    std::vector<std::uint8_t> item = std::move(m_incomingPackets.front());
+    QueuedItem& item = m_incomingPackets.front();
+    const std::span<const std::uint8_t> unread = unreadBytes(item);
+    // The item stays at the front with its position moved on, so the next call continues from there;
+    // e.g. a 20-byte item read with maxBytes 12 returns 12 bytes and leaves 8 unread.
+    if (unread.size() > maxBytes) {
+        const std::span<const std::uint8_t> piece = unread.first(maxBytes);
+        std::vector<std::uint8_t> bytes(piece.begin(), piece.end());
+        markRead(item, maxBytes);
+        return bytes;
+    }
+    std::vector<std::uint8_t> bytes = takeRest(std::move(item));
     m_incomingPackets.pop_front();
-    // The unread rest goes back to the front so the next call continues from it; e.g. a 20-byte
-    // item read with maxBytes 12 returns 12 bytes and leaves 8 queued.
-    if (item.size() > maxBytes) {
-        m_incomingPackets.emplace_front(item.begin() + std::ptrdiff_t(maxBytes), item.end());
-        item.resize(maxBytes);
-    }
-    return item;
+    return bytes;
 }
 
 MTPTransportProtocol::TransferRead MockMTPTransport::receiveInto(std::span<std::uint8_t> buffer)
@@ -107,18 +171,20 @@
     requireOpen();
     // An empty queue stands for a phone that never answers.
     if (m_incomingPackets.empty()) throw MTPTransportError::timeout();
-    std::vector<std::uint8_t>& item = m_incomingPackets.front();
-    const std::size_t count = std::min(buffer.size(), item.size());
-    // copy_n, unlike memcpy, may be handed the null data() of an empty item.
-    std::copy_n(item.data(), count, buffer.data());
+    QueuedItem& item = m_incomingPackets.front();
+    const std::span<const std::uint8_t> unread = unreadBytes(item);
+    const std::size_t count = std::min(buffer.size(), unread.size());
+    // copy_n, unlike memcpy, may be handed the null data() of an empty buffer.
+    std::copy_n(unread.data(), count, buffer.data());
     // Taking an item's last byte ends its transfer; an empty queued item therefore reads as zero
     // bytes with the transfer ended, which receiveContainer skips before a header.
-    if (count == item.size()) {
+    if (count == unread.size()) {
         m_incomingPackets.pop_front();
         return { count, true };
     }
-    // The front of the item stays the next unread byte for the following call.
-    item.erase(item.begin(), item.begin() + std::ptrdiff_t(count));
+    // Only the position moves; shifting the unread bytes down instead would make reading a large
+    // item in chunks quadratic in its size.
+    markRead(item, count);
     return { count, false };
 }
 
@@ -168,17 +234,22 @@
 
 void MockMTPTransport::enqueueIncoming(const MTPPacket& packet)
 {
-    // Only the queue needs the lock; the header is encoded before taking it.
-    std::vector<std::uint8_t> item = MTPPacketCodec::encodeHeader(packet.header);
-    item.insert(item.end(), packet.payload.begin(), packet.payload.end());
+    // Only the queue needs the lock; the item is built before taking it.
+    std::vector<std::uint8_t> bytes = MTPPacketCodec::encodeHeader(packet.header);
+    // Room for the read position too, so that makeItem need not move the bytes again.
+    bytes.reserve(bytes.size() + packet.payload.size() + positionSize);
+    bytes.insert(bytes.end(), packet.payload.begin(), packet.payload.end());
+    QueuedItem item = makeItem(std::move(bytes));
     std::lock_guard lock(m_mutex);
     m_incomingPackets.push_back(std::move(item));
 }
 
 void MockMTPTransport::enqueueIncomingRaw(std::vector<std::uint8_t> bytes)
 {
-    std::lock_guard lock(m_mutex);
-    m_incomingPackets.push_back(std::move(bytes));
+    // Appending the read position may copy the bytes once, so it is done before taking the lock.
+    QueuedItem item = makeItem(std::move(bytes));
+    std::lock_guard lock(m_mutex);
+    m_incomingPackets.push_back(std::move(item));
 }
 
 std::optional<std::vector<std::uint8_t>> MockMTPTransport::popOutgoing()
@@ -205,7 +276,14 @@
 std::deque<std::vector<std::uint8_t>> MockMTPTransport::incomingPackets() const
 {
     std::lock_guard lock(m_mutex);
-    return m_incomingPackets;
+    // Neither the read positions nor the bytes already received are the caller's business: a partly
+    // read item shows only what the next receive would continue with.
+    std::deque<std::vector<std::uint8_t>> packets;
+    for (const QueuedItem& item : m_incomingPackets) {
+        const std::span<const std::uint8_t> unread = unreadBytes(item);
+        packets.emplace_back(unread.begin(), unread.end());
+    }
+    return packets;
 }
 
 void MockMTPTransport::setChunkSize(std::size_t size)
